The prompt window draws a character outside ASCII as several question marks, one per UTF-8 byte, so "é" looks like two characters although one Backspace removes it. Show a single question mark per such character, so that what the player sees matches what was typed.

The font can only draw printable ASCII, so printable replaces everything else with '?'. It does this in place, byte by byte, on a copy of the text. A UTF-8 character outside ASCII takes two to four bytes, so it becomes two to four question marks. "café" ends in the bytes C3 A9 and is shown as "caf??", and "€" with its three bytes is shown as "???". The player sees characters that were never typed. The visible tail also runs out of room too early, because visible_tail measures the result of the same function.

The fix belongs in printable, because measuring and showing then keep agreeing without any further work. I build the output string byte by byte instead of overwriting a copy, and I skip a continuation byte when the byte before it is above 127, since that byte's '?' already covers it. "café" then gives "caf?", and "€" gives "?". Decoding UTF-8 fully would gain nothing here, because the font has no glyph for the decoded character anyway.

Simply skipping every continuation byte would be shorter, but a default name in some older encoding can hold such a byte with no lead byte before it, and that byte would disappear from view. With the check on the previous byte, a stray 80 after an ASCII letter or at the start still shows as '?'. A run of stray bytes collapses into one '?', which I accept for malformed text. Line breaks, printable ASCII and control characters come out as they do now.

The loop in visible_tail can keep stepping by bytes, but its comment becomes false. If C3 is dropped from "é", the remaining A9 is at the start and still shows as one '?', so the width does not fall until A9 is gone too. The tail therefore no longer begins inside a well-formed character, and the comment should say so. A test should pin down "café", "€", a stray continuation byte, and a long run of "é" whose tail starts on a lead byte.

@@ -35,13 +35,19 @@
 constexpr float margin = 8.0f;      // in font units (before scaling)
 
 // The font covers printable ASCII only and reads out of its tables for any
-// other byte, so everything else is shown as '?' (the typed text itself
-// keeps its real bytes).
+// other byte, so every other character is shown as one '?' (the typed text
+// itself keeps its real bytes).
 std::string printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
+    std::string out;
+    unsigned char previous = 0;
+    for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (c != '\n' && (u < 32 || u > 126)) c = '?';
+        // The '?' of the byte before it already stands for a UTF-8 continuation byte. A stray one,
+        // at the start or after ASCII, gets its own.
+        const bool covered = (u & 0xC0) == 0x80 && previous > 127;
+        previous = u;
+        if (covered) continue;
+        out += (c != '\n' && (u < 32 || u > 126)) ? '?' : c;
     }
     return out;
 }
@@ -73,8 +79,8 @@
 std::string visible_tail(const std::string& text, int max_width) {
     std::size_t start = 0;
     while (start < text.size() && text_width(printable(text.substr(start)) + "_") > max_width) ++start;
-    // The cut goes by bytes and can fall inside a UTF-8 sequence; the leftover bytes are drawn as
-    // '?'.
+    // The loop drops single bytes, but what is left of a UTF-8 sequence still shows as one '?'. The
+    // width falls only when the whole sequence is gone, so the cut does not end up inside one.
     return text.substr(start);
 }
 
